The start's tests barely touch the real machine: one test checks the registry key and its value, and nothing runs the installation check or the skin choice on real files. A mismatch between system text and file names on disk, or a folder mistaken for a skin file, would go unnoticed.

Please cover the installation check with a really registered folder, before and after its default skin is there, and the skin choice with a real file and a real folder. A calculator that is already running must not affect these tests, and redirected registry files must not leak into later tests.

The opening comment of this test file says that everything runs against a stand-in machine, and that is nearly true. The exception is RegisteredInstallationIsFoundByTheRealMachine, which creates a TSystemStartEnvironment and asks it for the key and for MainPath. That test proves the registry half of the real environment. It stops before CheckInstallation, so it never shows that a registered folder gets the start through.

The other half is FileExists. TSystemStartEnvironment promises that it answers for a regular file, given a path in system text. TFakeMachine most likely answers from a list of names, so it cannot show whether a path in code page 1250 reaches a UTF-8 file name, or whether a folder is turned away. Both CheckInstallation and ChooseSkin rest on that answer, which makes it worth testing through them rather than on its own.

The obstacle to running CheckInstallation on the real environment is the lock. LockInstance there takes the user's single-instance lock, so a calculator open on the developer's desktop would give lrTaken and fail the test for a reason unrelated to it. I therefore derive TRealMachine from TSystemStartEnvironment and override only LockInstance, which returns lrAcquired. The registry and file functions stay the real ones. Pointing the lock folder elsewhere through the environment would also work, but it brings the lock into tests that are not about it.

The registry roots need a scope too. Today the test calls SetRegistryFileName twice at its start and twice more at its end with empty paths. If RegisterInstallation raises an Exception in between, the last two calls are skipped, and later tests in the same process keep using the scratch files. A second test that redirects the roots would repeat both pairs of calls and the same weakness. TScopedRegistryFiles puts the redirection in a constructor and the return to the default in a destructor, so it is undone however the test ends. The existing test uses it as well, and its checks stay as they are.

I considered a fixture that holds the redirected roots, the recorder and the machine together. GoogleTest does not allow TEST and TEST_F in one suite, however, and AFolderOutsideTheCodePageIsRefused already uses TEST in StartRegistry. A fixture would mean renaming suites or converting a test that needs none of this. Two small helper classes fit the plain TEST form and leave the existing test names alone.

For the installation check, I register a fresh scratch folder and run CheckInstallation twice. The first run finds the key but no skin, so it must return false and show a single box whose text is "Default skin file not found: ", the folder, "/Skins/Default/Skin.csk" and kTail. Then CopyDefaultSkinTo puts the shipped skin under that folder. After the recorder is cleared, the second run must return true, give the folder as mainPath and show nothing. The failing run first matters, because it proves that the later success comes from the file on disk.

For the skin choice, one file carries a name with Polish letters. On disk, zażółć.csk takes 14 bytes in UTF-8, while in system text it is 10 bytes, with the letters ż, ó, ł and ć as 0xBF, 0xF3, 0xB3 and 0xE6. Passing the 10-byte form to ChooseSkin, with the scratch folder as working directory, must give that folder, a "/" and the same 10-byte name, with no message. If the real FileExists used the system text bytes as a file name directly, the file would not be found and the default skin would come back instead. No present test runs this input through the real file check.

The second input is a folder created as start-folder.csk and named by its full path. ChooseSkin accepts a path only when it is an existing skin file, and a name containing "/" cannot be a folder under Skins, so the result must be "/opt/vq/Skins/Default/Skin.csk" with one recorded message. A check that accepted anything present at the path would probably return the folder itself. The base path /opt/vq need not exist, because the fallback is only a joined path here.

Scratch paths arrive as native text, while the start works in system text. I convert them with Utf8ToAnsi before passing them to RegisterInstallation or ChooseSkin, and keep the native form for the calls that create files. For a build folder spelled in ASCII the two forms are equal, but keeping them apart states which side each call is on.

The opening comment has to change as well, since the tests now use the real registry and files for more than one lookup. It should name the lock as the part that stays a stand-in. Nothing outside the tests changes, and the new expectations rest on what the start already promises. What they pin down is that registration, the registry, the text conversion and the file check agree with one another.

@@ -1,5 +1,6 @@
 // The start before the window: the single-instance lock, the installation
-// check and the skin the command line names, against a stand-in machine.
+// check and the skin the command line names, against a stand-in machine and,
+// with only the lock a stand-in, against the real registry and files.
 
 #include "calculator/Ustart.h"
 #include "platform/CodePage.h"
@@ -71,6 +72,27 @@
     TScopedMessageRecorder recorder;
     TFakeMachine machine;
     AnsiString mainPath;
+};
+
+// Points both registry roots at a test's own files for the scope. The default
+// files come back when it ends, also when the test ends early.
+class TScopedRegistryFiles {
+public:
+    TScopedRegistryFiles(const std::string& user, const std::string& machine) {
+        SetRegistryFileName(HKEY_CURRENT_USER, user);
+        SetRegistryFileName(HKEY_LOCAL_MACHINE, machine);
+    }
+    ~TScopedRegistryFiles() {
+        SetRegistryFileName(HKEY_CURRENT_USER, "");
+        SetRegistryFileName(HKEY_LOCAL_MACHINE, "");
+    }
+};
+
+// The real registry and files, without the real lock: a calculator that is
+// running must not fail a test.
+class TRealMachine : public TSystemStartEnvironment {
+public:
+    TLockResult LockInstance() override { return lrAcquired; }
 };
 
 } // namespace
@@ -272,6 +294,23 @@
     }
 }
 
+TEST(StartFiles, ASkinIsARegularFileOfTheRealMachine) {
+    // The file's name is UTF-8 on the disk and code page 1250 on the command line.
+    const std::string name = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.csk"; // zażółć.csk
+    const std::string dir = ScratchDir("start-files");
+    WriteFileBytes(dir + "/" + name, "skin");
+    const AnsiString work = Utf8ToAnsi(dir);
+    const AnsiString line = Utf8ToAnsi(name);
+    TScopedMessageRecorder recorder;
+    TRealMachine machine;
+    EXPECT_EQ(ChooseSkin(machine, "/opt/vq", work, line).File, work + "/" + line);
+    EXPECT_TRUE(recorder.Entries.empty());
+    // A folder is no skin file, whatever its name ends in.
+    const AnsiString folder = Utf8ToAnsi(ScratchDir("start-folder.csk"));
+    EXPECT_EQ(ChooseSkin(machine, "/opt/vq", work, folder).File, "/opt/vq/Skins/Default/Skin.csk");
+    EXPECT_EQ(recorder.Entries.size(), 1u);
+}
+
 TEST(StartCommandLine, ArgumentsJoinedByBlanks) {
     // Writable char arrays stand in for real argv entries. argv[0] is skipped and the rest are
     // joined with single blanks, so argc 1 gives an empty line.
@@ -285,11 +324,9 @@
 
 // The installer's step writes what the start reads back.
 TEST(StartRegistry, RegisteredInstallationIsFoundByTheRealMachine) {
-    // Both roots point at scratch files so the real registration writes there. They are cleared at
-    // the end so the redirection does not carry into later tests.
+    // Both roots point at scratch files so the real registration writes there.
     const std::string dir = ScratchDir("start-registry");
-    SetRegistryFileName(HKEY_CURRENT_USER, dir + "/user.ini");
-    SetRegistryFileName(HKEY_LOCAL_MACHINE, dir + "/machine.ini");
+    const TScopedRegistryFiles registry(dir + "/user.ini", dir + "/machine.ini");
     RegisterInstallation("/opt/vq");
     TSystemStartEnvironment machine;
     // RegisterInstallation writes only the user root.
@@ -300,8 +337,25 @@
     // In the file itself the key path is the section name, without its leading backslash.
     TIniFile file(dir + "/user.ini");
     EXPECT_EQ(file.ReadString("SOFTWARE\\VQ Calculator", "MainPath", ""), "/opt/vq");
-    SetRegistryFileName(HKEY_CURRENT_USER, "");
-    SetRegistryFileName(HKEY_LOCAL_MACHINE, "");
+}
+
+TEST(StartRegistry, RegisteredInstallationPassesTheCheckOnceItsSkinIsThere) {
+    const std::string dir = ScratchDir("start-installed");
+    const TScopedRegistryFiles registry(dir + "/user.ini", dir + "/machine.ini");
+    const AnsiString folder = Utf8ToAnsi(dir);
+    RegisterInstallation(folder);
+    TScopedMessageRecorder recorder;
+    TRealMachine machine;
+    AnsiString mainPath;
+    EXPECT_FALSE(CheckInstallation(machine, mainPath));
+    ASSERT_EQ(recorder.Entries.size(), 1u);
+    EXPECT_EQ(recorder.Entries[0].Text,
+              "Default skin file not found: " + folder + "/Skins/Default/Skin.csk" + kTail);
+    CopyDefaultSkinTo(dir + "/Skins/Default");
+    recorder.Clear();
+    EXPECT_TRUE(CheckInstallation(machine, mainPath));
+    EXPECT_EQ(mainPath, folder);
+    EXPECT_TRUE(recorder.Entries.empty());
 }
 
 // A folder outside code page 1250 was recorded as "???" and the step ended 0.
